Whatever text the remote configuration service holds for an ad setting goes into the game's store as it stands. A value left blank in the service wipes out a working ad identifier, and a switch sent as "TRUE" or with a trailing space no longer matches the "true" the game's own defaults use. For settings that have a default, a blank remote value should give that default and log a warning naming the key. Whitespace around a value should be dropped, and switches should arrive as plain "true" or "false" whatever their letter case. Other text should arrive as sent.

The path I care about is the remote_value callback that dependencies_checked puts on adInitialize. Today it is a lambda that captures the client pointer and returns get_string for the key, with nothing in between. adInitialize calls it during StoreRefresh, on the main thread, and copies each answer into the store, where it is used from the next start on. So the callback is the last point at which a remote value is still only a string and not yet a stored setting.

The client does have defaults, because dependencies_checked installs them just before the callback. They do not help here, though. get_string answers with the active value of a key if there is one, and falls back to the default only if there is none. A key that the service holds with an empty value counts as present, so the empty string wins over the default. The defaults therefore protect against a missing key but not against a blank one.

Take the key Admobebanner, whose default comes from the BannerId field, and suppose that field holds "unit-a". If the service sends an empty string for it, the present lambda returns an empty string, and that is what the store refresh copies. With the new callback the blank is recognised, the fallback "unit-a" is returned, and a warning names Admobebanner.

Switches have a quieter version of the same problem. Their default is the exact text "true". If the service sends "TRUE " for MainMenu, with capitals and a trailing space, the present lambda returns those five characters unchanged. Code that reads the store probably compares against "true", so a switch meant to be on may well act as off. The new callback returns "true" for that input, and "False" likewise becomes "false".

I considered correcting the values in FetchComplete, right after activate. That runs on the client's worker thread, and the client offers no way to overwrite a fetched value. Keeping a corrected copy beside the client would mean sharing another map between two threads. The callback is already where every value passes on its way to the store, so the screening belongs there.

I also considered leaving the client alone and checking inside StoreRefresh. That code belongs to adInitialize, which treats identifiers as text it passes through and never interprets. This file, on the other hand, already knows which keys are switches and which default each key has, because it builds the default map. Screening here uses that knowledge without duplicating it.

The callback becomes a small function object, ScreenedValues, which holds the client, the log and a copy of the default map. The existing comment explains that the lambda captures the client and not the fetcher, so that it does not depend on the fetcher staying alive, and I want to keep that property. The client and the log both belong to the engine, and the map is owned by the object itself. The object is copyable, as std::function requires.

The fallback has to be the same map that goes to the client, or a missing key and a blank key could give different defaults. So dependencies_checked now builds the map once, passes a copy to set_defaults and moves the original into the callback. If adInitialize is absent, no callback is set, exactly as now. The order also stays the same: the defaults first, then the callback, then the fetch, because StoreRefresh discards a raised Status when remote_value is empty.

Inside the call operator, the first question is whether the key is in the default map. If it is not, the text is returned exactly as the client gave it. The client may serve keys this fetcher has no default for, and I have no basis for judging what a blank means there. For a key with a default, blanks at both ends are trimmed, where a blank is a space, a tab, a carriage return or a newline. If nothing remains, the default is returned.

A default can itself be empty, because an identifier field may simply not be filled in. Then get_string returns an empty string for a key the service does not hold, and the fallback is empty too. A warning there would be noise about something nobody sent. The warning is therefore written only when the text from the client differs from the default, so an unset field with no remote value stays silent, as it is today.

For switches I accept only "true" and "false", in any letter case. It is tempting to map "1", "yes" or "on" as well, or to replace anything unrecognised with the default. I leave those alone: such text still reaches the store as sent, without its surrounding blanks, because I do not know how every reader of the store treats it. Whether a key is a switch is decided by looking it up in kSwitchDefaults, so the list that sets the defaults also decides the treatment. Identifiers and URLs keep their letter case, since only their ends are trimmed.

One consequence deserves to be explicit. Somebody who blanks a remote identifier or link on purpose, to clear it, will now get the default instead. I think that is the right trade, because the switches exist for turning an ad off, while a blank identifier is much more likely to be a field left unfilled in the service. The warning makes the substitution visible to anyone who reads the log.

FetchComplete itself needs no change in behaviour. On success it activates first, then raises Status, and at the end logs the MainMenu value straight from the client. That line keeps showing the raw text, which is useful when somebody wants to see what the service really sent. It can now differ from what the store receives, though, so I add a short comment there. The comment at the top of the file and the one on remote_defaults also gain a sentence on the map's second use.

A test can install the callback through the normal start sequence with a configured service, then call remote_value directly. It should pin an empty and a spaces-only value for Admobebanner giving the BannerId text with a warning, "TRUE " for MainMenu giving "true", and "False" giving "false". It should also check that a padded identifier loses only its padding, that a mixed-case identifier keeps its case, and that a switch sent as "maybe" still comes back as "maybe". Finally, a key without a default should come back untouched even with spaces around it, and an unfilled field with no remote value should give an empty string and no warning.

@@ -5,12 +5,18 @@
  * set-up without waiting for the fetch result. FetchComplete then works on the client's worker
  * thread, so it leaves the preference store alone and raises adInitialize::Status, which the main
  * thread polls. The defaults and the remote_value callback have to be in place before the fetch
- * starts.
+ * starts. The callback screens what the service sent: a blank value gives way to the default, and
+ * a switch always reads "true" or "false" however its letters were typed.
  */
 #include "ads/FireBaseConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/adInitialize.h"
@@ -25,6 +31,62 @@
     "GameWin",          "GameFail",        "Admobbanner",    "Native_Exit",   "Native_GameWin", "Native_GameFail",
     "Native_Pause",     "Native_MainPanel", "Native_splash", "Native_MapPanel", "Native_LevelPanel",
     "Native_Setting",   "GamePause",       "ExitPanel",      "AdmobBanner"};
+
+/// What may surround a value that was typed or pasted into the service.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// True when `text` is `word` in any letter case; `word` is given in lower case.
+bool reads_as(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+/// True for the keys that turn an ad on or off, as opposed to identifiers and URLs.
+bool is_switch(std::string_view key) {
+    return std::find(std::begin(kSwitchDefaults), std::end(kSwitchDefaults), key) != std::end(kSwitchDefaults);
+}
+
+/// The remote settings as adInitialize copies them into the store. The client prefers any active
+/// value to the default, even a blank one, so a field left empty in the service would otherwise
+/// wipe out a working identifier. Holds only the client and the log, which belong to the engine,
+/// and its own copy of the defaults.
+class ScreenedValues {
+public:
+    ScreenedValues(const sdk::RemoteConfig& client, engine::Log& log, std::map<std::string, std::string> defaults)
+        : client_(&client), log_(&log), defaults_(std::move(defaults)) {}
+
+    std::string operator()(std::string_view key) const {
+        std::string sent = client_->get_string(key);
+        const auto fallback = defaults_.find(std::string(key));
+        // Without a default there is nothing to judge the value by, so it passes untouched.
+        if (fallback == defaults_.end()) return sent;
+        const std::string_view text = trimmed(sent);
+        if (text.empty()) {
+            // An unfilled field has an empty default, which is no fault of the service.
+            if (sent != fallback->second)
+                log_->warning("ADS: the remote value of " + fallback->first + " is blank; its default is used");
+            return fallback->second;
+        }
+        if (is_switch(key)) {
+            if (reads_as(text, "true")) return "true";
+            if (reads_as(text, "false")) return "false";
+        }
+        // Identifiers, URLs and any other switch text keep their letters as sent.
+        return std::string(text);
+    }
+
+private:
+    const sdk::RemoteConfig* client_;
+    engine::Log* log_;
+    std::map<std::string, std::string> defaults_;
+};
 
 }  // namespace
 
@@ -92,13 +154,15 @@
             log().error(std::string("Could not resolve all Firebase dependencies: ") + sdk::dependency_status_name(status));
         return;
     }
-    client().set_defaults(remote_defaults());
+    // The client and the callback get the same map, so a missing key and a blank one end up with
+    // the same default.
+    std::map<std::string, std::string> defaults = remote_defaults();
+    client().set_defaults(defaults);
     if (adInitialize* init = adInitialize::Instance) {
-        // The callback captures the client pointer and not this, so it does not depend on the
+        // The callback holds the client and the log and not this, so it does not depend on the
         // fetcher staying alive. It is set before the fetch because StoreRefresh discards a raised
         // Status when remote_value is empty.
-        sdk::RemoteConfig* remote = &client();
-        init->remote_value = [remote](std::string_view key) { return remote->get_string(key); };
+        init->remote_value = ScreenedValues(client(), log(), std::move(defaults));
     }
     log().info("Remote config ready!");
     FetchDataAsync();
@@ -107,7 +171,8 @@
 
 // With the ad settings present the map has 39 entries: 21 switches, and 18 identifiers and URLs
 // taken from the fields. Without them just the 21 switches remain. Keys are case-sensitive, so
-// Admobbanner and AdmobBanner are two entries.
+// Admobbanner and AdmobBanner are two entries. ScreenedValues falls back on the same map, and it
+// screens only the keys found here.
 std::map<std::string, std::string> FireBaseConfig::remote_defaults() const {
     std::map<std::string, std::string> defaults;
     for (const char* key : kSwitchDefaults) defaults[key] = "true";
@@ -178,6 +243,7 @@
             remote.activate();
             if (adInitialize* init = adInitialize::Instance) init->Status = true;
             if (AdsManager* ads = AdsManager::_instance) ads->StartFirebase();
+            // The text as the service sent it; the store gets the one ScreenedValues makes of it.
             log().info(remote.get_string("MainMenu"));
             break;
         case sdk::LastFetchStatus::Failure:
